The IsAnimated tests ask the memory entry point only with a 1024-byte window, and nothing makes sure that a second image descriptor falls across the end of that window or lies many windows into the file. A mistake in refilling the input could go unnoticed there. The tests should show that the answer is the same for small, medium and default windows, wherever the second descriptor lies, and that a long file on disk is judged correctly too. They should also cover a comment holding descriptor bytes and a first image with its own colour table.

The header of the GIF internals says that bufferCapacity sets the input window, that it must be at least 1024 bytes, and that small windows exist to exercise the refill paths. Both in-memory checks in these tests pass exactly 1024 and nothing else. That is the right smallest value, but it only helps when the interesting bytes lie near or beyond offset 1024.

The images these tests build are small. Behind a 768-byte global table there is probably no more than about a hundred bytes of first-image data, so the second descriptor probably starts below offset 1024. The loop over every prefix therefore cuts the descriptor at each byte, but the cut comes from the end of the input and not from the end of a window. Those are different situations: in one the scan must give up, in the other it must fetch more and carry on.

So the need is a set of files whose layout is placed deliberately against the window, together with a check that the window does not change the answer. I keep 1024 as the first window, add 4096 as a middle one, and use 64 * 1024 because that is the default capacity. All three are allowed by the header. I avoid anything below 1024, since that is outside what the function promises.

One helper, ReadsAs, asks the memory entry point about the first n bytes through each of the three windows and compares with the expected answer. It returns a testing::AssertionResult, so a failure names the length and the window, and the caller can still stream its own text. The existing row loop and the prefix loop both go through it. The 1024-byte question they ask today is still asked, so those checks become stricter and lose nothing.

The boundary case needs the second descriptor to move one byte at a time. Stray padding bytes would do it, but then the test would also depend on how stray bytes are treated. A comment extension is ordinary GIF structure, and its payload can grow from 1 to 255 bytes inside a single sub-block, so each step shifts everything after it by exactly one byte. I place it in front of the first image.

The second image carries an 8-entry local table, as in the prefix test, so descriptor and table take 10 + 24 = 34 bytes. Take a start at offset 1000: the pair ends at 1034, and a first window of 1024 bytes holds the descriptor and only 14 bytes of the table. The expected answer is true for the first 1034 bytes and false for the first 1033. Today's lines do not aim for such a layout; the new test goes through it with all three windows.

A sliding test can quietly stop sliding over the interesting spot if a helper changes its sizes. I therefore count the positions where the start is below 1024 and the end is above it. With 34 bytes there are 33 such starts, from 991 to 1023, and the test expects exactly 33. If the files later grow or shrink enough to miss some of them, the count says so.

The second layout is a long first image. An image of 80 by 80 random pixels without runs hardly compresses, so its code data passes 4096 bytes, and the test asserts that the second descriptor starts beyond that. The scan then has to pass over sub-blocks across several small windows before it meets the second image. The same file without the second image must read as not animated.

The sub-block size matters in that layout. Besides 1 and 255, I use 0x21, 0x2C and 0x3B, which are the bytes that open an extension, an image and the trailer. Nearly every length byte in such a file looks like the start of a block, so a scan that loses its place after a refill is likely to take one for a real block. Size 1 framing doubles the length of the code data and puts many length bytes near window ends.

The file entry point deserves the same care, because it is what hosts call. It probably reads through the default window of 64 * 1024 bytes, though I take that from the default argument and have not confirmed it. An image of 300 by 300 random pixels pushes the second descriptor past that offset, because its 90000 pixels cost at least 9 bits per code and few of them pair up. The test asserts the offset, then checks the lone image, the whole file, and the two lengths on either side of the point where the table is complete.

Two structural gaps belong in the table of rows. A comment whose payload is the bytes 0x2C, 0, 0, 0, 0, 5, 0, 5, 0, 0 is a perfect 5 by 5 descriptor in disguise, and after one image it must still give false. A first image with a 256-entry local table must have that table passed over: one such image is not animated, and a second one after it makes the file animated. MakeTable multiplies the index by 7, so a 256-entry table contains every byte value, including 0x2C.

I considered comparing with the structural summary that gif::ScanMemory gives. That would be a check of two pieces of code against each other, and they may share the same walk and so the same mistake. Lengths computed from the built file are independent. AddSecondImage works them out from the size of the one-image file less its trailer, plus the bytes before the descriptor.

The expectations rest on what is already pinned: a descriptor counts once it and its local table are wholly present, and extensions are no frames. Nothing here expects an answer for a case where that rule is silent, such as an image after the trailer. The cost stays low, since the sliding files are small and only one test uses files larger than 64 KB.

@@ -1,4 +1,5 @@
-// CGifIO::IsAnimated: a file is animated when it holds a second image descriptor.
+// CGifIO::IsAnimated: a file is animated when it holds a second image descriptor, wherever that
+// lies against the window the input is read through.
 #include "GifTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
     f.globalTable = MakeTable(256);
     for (int i = 0; i < count; ++i)
         f.frames.push_back(SmallFrame(static_cast<uint32_t>(i), i == 0 ? LoopExtension() : GraphicControl(1)));
+    return f;
+}
+
+// Windows for the memory entry point: the smallest it takes, a middle one and its default.
+const size_t kWindows[] = {1024, 4096, 64 * 1024};
+
+// Whether the first n bytes of a file read as `animated` through each of the windows.
+testing::AssertionResult ReadsAs(bool animated, Bytes const& file, size_t n)
+{
+    for (size_t window : kWindows)
+        if (gif::IsAnimatedInMemory(file.data(), n, window) != animated)
+            return testing::AssertionFailure() << n << " bytes through a window of " << window;
+    return testing::AssertionSuccess();
+}
+
+// A file of two images, where the second descriptor starts and where its local table ends.
+struct TwoImages {
+    Bytes file;
+    size_t start;
+    size_t complete;
+};
+
+TwoImages AddSecondImage(File f)
+{
+    Frame second = SmallFrame(1, GraphicControl(1));
+    second.localTable = MakeTable(8);
+    const size_t start = Build(f).size() - 1 + second.before.size(); // less the trailer
+    const size_t complete = start + 10 + second.localTable.size();
+    f.frames.push_back(second);
+    return {Build(f), start, complete};
+}
+
+// One image of side x side random pixels without runs, which LZW hardly shortens.
+File LongImage(int side, int subBlockSize)
+{
+    File f = Frames(1);
+    f.frames[0].width = f.frames[0].height = side;
+    f.frames[0].pixels = RandomPixels(static_cast<size_t>(side) * side, 256, 1, 0);
+    f.frames[0].subBlockSize = subBlockSize;
     return f;
 }
 
@@ -74,6 +114,16 @@
 
     File v88 = Frames(2);
     v88.signature = "GIF88a";
+
+    File comment = Frames(1);
+    // The payload is a whole 5 x 5 descriptor, but inside an extension it is no image.
+    comment.beforeTrailer = Extension(0xFE, {0x2C, 0, 0, 0, 0, 5, 0, 5, 0, 0});
+
+    // A table of 256 entries holds every byte value, 0x2C included.
+    File localOne = Frames(1);
+    localOne.frames[0].localTable = MakeTable(256);
+    File localTwo = Frames(2);
+    localTwo.frames[0].localTable = MakeTable(256);
 
     Bytes bmp{'B', 'M', 60, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
     // A BMP header padded with zeros to the 60 bytes its size field declares.
@@ -94,14 +144,17 @@
         {"minimum code size 12 in the first image", Build(bigCodeFirst), false},
         {"minimum code size 12 in the second image", Build(bigCodeSecond), true},
         {"version 88a", Build(v88), false},
+        {"a descriptor inside a comment", Build(comment), false},
+        {"one image with a local table", Build(localOne), false},
+        {"two images, the first with a local table", Build(localTwo), true},
         {"a BMP file", bmp, false},
         {"an empty file", Bytes{}, false},
     };
     for (auto const& r : rows) {
         EXPECT_EQ(AnimatedFile(r.file), r.animated) << r.what;
-        // The memory entry point, with a 1024-byte capacity, must agree with the file entry point
-        // on every row.
-        EXPECT_EQ(gif::IsAnimatedInMemory(r.file.data(), r.file.size(), 1024), r.animated) << r.what;
+        // The memory entry point must agree with the file entry point on every row, whatever its
+        // window.
+        EXPECT_TRUE(ReadsAs(r.animated, r.file, r.file.size())) << r.what;
     }
     TempFolder dir;
     // A missing file and a folder both read as not animated rather than failing.
@@ -122,7 +175,48 @@
     const size_t complete = secondStart + 10 + 24; // descriptor and local table
     // Every prefix length from 0 to the whole file, through the memory entry point.
     for (size_t n = 0; n <= file.size(); ++n)
-        ASSERT_EQ(gif::IsAnimatedInMemory(file.data(), n, 1024), n >= complete) << n;
+        ASSERT_TRUE(ReadsAs(n >= complete, file, n));
     EXPECT_EQ(AnimatedFile(Cut(file, complete)), true);
     EXPECT_EQ(AnimatedFile(Cut(file, complete - 1)), false);
 }
+
+TEST(GifAnimated, TheSecondDescriptorMayStraddleTheWindowEnd)
+{
+    int straddling = 0;
+    // The comment grows by a byte a turn and pushes the second image across offset 1024.
+    for (size_t n = 1; n <= 255; ++n) {
+        File one = Frames(1);
+        one.frames[0].before = Extension(0xFE, Bytes(n, 'x'));
+        const TwoImages two = AddSecondImage(one);
+        if (two.start < kWindows[0] && two.complete > kWindows[0])
+            ++straddling;
+        EXPECT_TRUE(ReadsAs(true, two.file, two.complete)) << n;
+        EXPECT_TRUE(ReadsAs(false, two.file, two.complete - 1)) << n;
+    }
+    EXPECT_EQ(straddling, 33); // 34 bytes of descriptor and table have 33 inner cuts
+}
+
+TEST(GifAnimated, TheFirstImageMaySpanManyWindows)
+{
+    // 0x21, 0x2C and 0x3B make the length bytes look like the start of a block.
+    for (int subBlockSize : {1, 0x21, 0x2C, 0x3B, 255}) {
+        const File one = LongImage(80, subBlockSize);
+        const Bytes single = Build(one);
+        const TwoImages two = AddSecondImage(one);
+        ASSERT_GT(two.start, kWindows[1]) << subBlockSize;
+        EXPECT_TRUE(ReadsAs(false, single, single.size())) << subBlockSize;
+        EXPECT_TRUE(ReadsAs(true, two.file, two.complete)) << subBlockSize;
+        EXPECT_TRUE(ReadsAs(false, two.file, two.complete - 1)) << subBlockSize;
+    }
+}
+
+TEST(GifAnimated, AFileIsReadPastTheDefaultWindow)
+{
+    const File one = LongImage(300, 255);
+    const TwoImages two = AddSecondImage(one);
+    ASSERT_GT(two.start, kWindows[2]);
+    EXPECT_FALSE(AnimatedFile(Build(one)));
+    EXPECT_TRUE(AnimatedFile(two.file));
+    EXPECT_TRUE(AnimatedFile(Cut(two.file, two.complete)));
+    EXPECT_FALSE(AnimatedFile(Cut(two.file, two.complete - 1)));
+}
